Two kinds of plural mistake in a PO file get misleading parse failures. A misplaced or repeated msgid_plural is told to come after msgid even when it does, and a correct msgstr index that lacks its bracket reads like a wrong index. The failure should name the actual fault, so that translators can fix the line.

The check on `msgid_plural` folds three conditions into one failure: no msgid yet, a message that is already complete, and a plural that has already been read. All of them produce "expected msgid_plural only after msgid". That is right for the first condition, but in the other two the msgid is there, so the text sends the translator looking for something that is not missing. The `msgstr[` branch has a similar problem. A missing ']' and a wrong number both give "expected msgstr[N]" at `at + 8`, directly after the opening bracket, even when the number is correct.

I split the first check by condition and keep the existing text for a missing msgid. The other two texts begin with the same words and then add what is wrong: "and only once" or "before msgstr". I test `hasPlural_` before `complete()`, because a second msgid_plural after msgstr[0] is better described as a repeat. For the index, I scan the digits and compare them with `expectedIndex`. If they match but no ']' follows directly, the failure points at the spot where the bracket belongs. Checking only whether `find` returns `npos` is not enough, because a ']' inside the quoted text, as in `msgstr[0 "a]"`, would hide the missing bracket.

Take msgid "a", then msgstr "x", then msgid_plural "b", each unindented. The third line fails at column 1 with "expected msgid_plural only after msgid". It will fail at the same column with "expected msgid_plural only after msgid, before msgstr". For `msgstr[0 "x"` where index 0 is due, the present result is "expected msgstr[0]" at column 8, which is the digit. The new result is "expected msgstr[0], with ] right after the index" at column 9.

A wrong index such as `msgstr[2]` where 1 is due keeps its text and column, with or without a bracket, since the number is the first thing to fix. `msgstr[]` and `msgstr[N]` also fall through to the existing check, because they have no digits to match. The same input is accepted or refused as before; only the explanation changes. Tests should pin the text and column for both new msgid_plural cases, for `msgstr[0` ending the line, and for a ']' that appears only inside the string. Any existing test that expects the old wording or column for these inputs still has to be checked.

@@ -327,8 +327,13 @@
     }
     if (word("msgid_plural")) {
         // msgid_plural is allowed once, between msgid and the first msgstr.
-        if (!hasId_ || complete() || hasPlural_)
+        if (!hasId_)
             return fail(number, at + 1, "expected msgid_plural only after msgid");
+        // In the two cases below the msgid is there, so the text names what else is wrong.
+        if (hasPlural_)
+            return fail(number, at + 1, "expected msgid_plural only after msgid, and only once");
+        if (complete())
+            return fail(number, at + 1, "expected msgid_plural only after msgid, before msgstr");
         hasPlural_ = true;
         idPlural_.place = {number, 0, 0};
         return quoted(line, indent + 12, number, idPlural_);
@@ -349,7 +354,15 @@
         std::size_t close = text.find(']');
         const std::string expectedIndex = std::to_string(strs_.size());
         // Indices must run 0, 1, 2 in order: after msgstr[0] and msgstr[1], only msgstr[2] is
-        // accepted. A missing ']' fails the same way, and at + 8 is the first digit.
+        // accepted. The right index without a ']' directly after it fails where the ']' belongs.
+        std::size_t indexEnd = 7;
+        while (indexEnd < text.size() && text[indexEnd] >= '0' && text[indexEnd] <= '9')
+            ++indexEnd;
+        if (text.substr(7, indexEnd - 7) == expectedIndex &&
+            (indexEnd == text.size() || text[indexEnd] != ']'))
+            return fail(number, at + static_cast<std::int32_t>(indexEnd) + 1,
+                        "expected msgstr[" + expectedIndex + "], with ] right after the index");
+        // Any other index fails at at + 8, the byte right after the '['.
         if (close == std::string_view::npos || text.substr(7, close - 7) != expectedIndex)
             return fail(number, at + 8, "expected msgstr[" + expectedIndex + "]");
         // Plural forms are limited to 256.
